The language server tests hardly check columns. Most of them compare only file and line, and nothing verifies that a rename's edits replace exactly the old name when a client makes them. We want column checks for requests, answers and incremental edits behind multi-byte characters, in UTF-16 and in UTF-8, and for rename edits actually made on the documents. Documents with CR LF line ends and a Latin-1 file on disk should be covered too. A wrong column corrupts the user's source, so it must fail a test. No existing check may get weaker.

The tests compare most locations through `Places`, which gives the file and the line of each range's start and drops the column. A server that answers the right line with a wrong column passes all of those checks. For an editor that is a serious fault, because the client puts its cursor, its highlight or its replacement text exactly where the column says.

In the navigation test one column is checked: the second reference to `Helper`, behind a 2-byte and a 4-byte character, must start at 13. That covers the way out, from a byte offset to a UTF-16 column. The way in, from a column in a request to a byte in the line, is not covered at that spot, although both conversions have to agree.

The rename test has a similar gap. It records the start of each edit in `main.pb` and compares `newText`, but it does not look at the end of a range. For the include it only counts 3 edits. A range that ends one character early would leave `Assistr(1)` after the rename, and the present checks would accept it.

I could close that gap by asserting every end column. I prefer to make the edits: the test turns them into content changes, sends them with `Change`, and then asks the server about the renamed procedure. This checks what a rename is for, namely that the calls still find their procedure. It also does not fix how a qualified call is edited, whether by the bare name or by the whole qualified text, since both are right as long as the result resolves.

Content changes in one notification apply one after the other, each to the text that the previous one left. The edits of a rename, in contrast, all refer to the text before the rename. `ChangesOf` therefore walks the edits from the last to the first, so that a replacement of another length cannot move a place that is still to come. In these examples each edit stands on its own line, so the order makes no difference yet, but the helper should be right for any ascending list.

The second helper, `Starts`, gives `line:character` for each item that has a range. The rename test already builds exactly these strings in a loop of its own. References and text edits both carry `range`, so one function serves both, and the loop in the rename test shrinks to the `newText` check. The expected values `3:8`, `5:10`, `13:6` and `14:13` stay as they are.

Take the call on line 14 as an example. In UTF-16 the two wide characters count 3 units and in UTF-8 they count 6 bytes, so the same call starts at column 13 or at column 16. The navigation test now asks for the definition at 14:14, which is inside `Helper` when units are counted, and expects `main.pb:5`. If the server took 14 as a byte, it would land on the colon before the call. With the present checks that mistake goes unnoticed.

The UTF-8 test asks the opposite question. Column 20 lies inside `Helper` when bytes are counted, because the name covers 16 to 21, while in UTF-16 units it is already past the name. The test then renames to `Assistant`, makes the edits and expects the references at `13:6` and `14:16`. The new name is three characters longer on purpose. Replacing columns 16 to 25 of line 14 by `Late` must then give references to `Late` at `13:21` and `14:16`, where 13:21 is the old column 18 moved by those three characters.

To run the example with another encoding, `ServedExample` needs to pass client capabilities to `Initialize`. A constructor parameter that defaults to an empty object is enough: `TestClient::Initialize` uses the same default, so each `ServedExample served;` goes on sending what it sends today. Building folder, files and client by hand in the new test would only repeat the fixture.

Incremental edits need a check behind the wide characters as well. In the documents test the line with them has moved to 15 by then, so I replace columns 13 to 22 by `Lonely()`. Comparing only lines would be too weak here: with byte columns the replacement would start three bytes too early and could still leave a call to `Lonely` on that line. The start must therefore be `15:13`. The later steps of that test do not depend on this line, since the head is renamed next and then the whole text is replaced.

The call hierarchy reports ranges of its own in `fromRanges`. For the main code the test only counts 2 of them, so I add their starts, 13:6 and 14:13. The count becomes an `ASSERT_EQ`, because indexing a shorter constant JSON array is undefined behaviour and would hide the real failure.

Line ends are the next source of wrong offsets. The position functions document that lines split at CR LF too, and that a column past the end of a line means its end. The test opens the example with CR LF and expects the same starts as with LF. Then it inserts a line break and `Lonely()` at 12:400. This has to land before the carriage return, so the new call stands at `13:0` and the following line, now 14, still leads to `main.pb:5`. I leave out a lone CR, because I would first have to check that the listings split lines there as well.

A Latin-1 file can only come from disk, since JSON carries UTF-8. The documented rule is that a byte which starts no valid UTF-8 sequence counts as one character. In `s$ = "\xFC" : Helper(3)` the byte is column 6, the closing quote is 7 and the call starts at 11. A request at 2:12 must find the head on line 0, and the references must give `2:11`. That file stays closed for the whole test, so the server has to read its bytes itself.

All of these expectations follow from the documented rules for positions and from columns that are already asserted, so the server itself should need no change. The one assumption I make is that the server applies several content changes of one notification in order, as the protocol demands. The rename steps for `Helper` need every one of those changes and would show it if one were left out, but not if the order were another, since each edit stands on its own line.

@@ -44,11 +44,32 @@
   std::string main = folder.Write("main.pb", kMain);
   std::string include = folder.Write("inc.pbi", kInclude);
 
-  ServedExample() {
-    client.Initialize(folder.Path());
+  /// The client tells the server `capabilities`.
+  explicit ServedExample(const Json& capabilities = Json::object()) {
+    client.Initialize(folder.Path(), Json::object(), capabilities);
     client.Open(main, kMain);
   }
 };
+
+/// "line:character" of the start of each item's range (Locations, text edits).
+std::vector<std::string> Starts(const Json& items) {
+  std::vector<std::string> starts;
+  for (const Json& item : items) {
+    const Json& start = item["range"]["start"];
+    starts.push_back(std::to_string(start["line"].get<int>()) + ":" + std::to_string(start["character"].get<int>()));
+  }
+  return starts;
+}
+
+/// The content changes that make the text edits `edits` of one document: the last edit
+/// first, so that none moves the place of one still to come.
+Json ChangesOf(const Json& edits) {
+  Json changes = Json::array();
+  for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
+    changes.push_back(Replacing((*edit)["range"], (*edit)["newText"].get<std::string>()));
+  }
+  return changes;
+}
 
 }  // namespace
 
@@ -108,9 +129,11 @@
   with_declaration["context"] = {{"includeDeclaration", true}};
   EXPECT_EQ(Places(client.Result("textDocument/references", with_declaration)),
             (std::vector<std::string>{"main.pb:5", "main.pb:3", "main.pb:13", "main.pb:14"}));
-  // The call after a 2-byte and a 4-byte character: UTF-16 counts them as 1 and 2 units.
-  const Json reference = client.Result("textDocument/references", At(served.main, 13, 7))[1];
-  EXPECT_EQ(reference["range"]["start"]["character"], 13);
+  // The call after a 2-byte and a 4-byte character: UTF-16 counts them as 1 and 2 units,
+  // in the answer and in the request (byte 14 of the line is the ":" before the call).
+  EXPECT_EQ(Starts(client.Result("textDocument/references", At(served.main, 13, 7))),
+            (std::vector<std::string>{"13:6", "14:13"}));
+  EXPECT_EQ(Places(client.Result("textDocument/definition", At(served.main, 14, 14))), std::vector<std::string>{"main.pb:5"});
   const Json links = client.Result("textDocument/documentLink", Document(served.main));
   ASSERT_EQ(links.size(), 1u);
   EXPECT_EQ(links[0]["target"], UriOfPath(served.include));
@@ -133,7 +156,9 @@
   const Json callers = client.Result("callHierarchy/incomingCalls", {{"item", helper}});
   ASSERT_EQ(callers.size(), 1u);
   EXPECT_EQ(callers[0]["from"]["name"], "main code");
-  EXPECT_EQ(callers[0]["fromRanges"].size(), 2u);
+  ASSERT_EQ(callers[0]["fromRanges"].size(), 2u);
+  EXPECT_EQ(callers[0]["fromRanges"][0]["start"], (Json{{"line", 13}, {"character", 6}}));
+  EXPECT_EQ(callers[0]["fromRanges"][1]["start"], (Json{{"line", 14}, {"character", 13}}));
   const Json outgoing = client.Result("callHierarchy/outgoingCalls", {{"item", helper}});
   ASSERT_EQ(outgoing.size(), 1u);
   EXPECT_EQ(outgoing[0]["to"]["name"], "Twice");
@@ -262,19 +287,24 @@
   Json params = At(served.main, 13, 8);
   params["newName"] = "Assist";
   const Json changes = client.Result("textDocument/rename", params)["changes"];
-  std::vector<std::string> places;
-  for (const Json& edit : changes[UriOfPath(served.main)]) {
-    EXPECT_EQ(edit["newText"], "Assist");
-    places.push_back(std::to_string(edit["range"]["start"]["line"].get<int>()) + ":" +
-                     std::to_string(edit["range"]["start"]["character"].get<int>()));
-  }
-  EXPECT_EQ(places, (std::vector<std::string>{"3:8", "5:10", "13:6", "14:13"}));
+  const Json edits = changes[UriOfPath(served.main)];
+  for (const Json& edit : edits) EXPECT_EQ(edit["newText"], "Assist");
+  EXPECT_EQ(Starts(edits), (std::vector<std::string>{"3:8", "5:10", "13:6", "14:13"}));
   Json area = At(served.include, 4, 14);
   area["newName"] = "Surface";
-  EXPECT_EQ(client.Result("textDocument/rename", area)["changes"][UriOfPath(served.include)].size(), 3u);
+  const Json area_edits = client.Result("textDocument/rename", area)["changes"][UriOfPath(served.include)];
+  EXPECT_EQ(area_edits.size(), 3u);
   EXPECT_EQ(client.ErrorCode("textDocument/prepareRename", At(served.main, 9, 20)), RequestFailed);
   params["newName"] = "no name";
   EXPECT_EQ(client.ErrorCode("textDocument/rename", params), InvalidParams);
+  // Once the client made the edits, the calls and the Declare belong to the new names.
+  client.Change(served.main, ChangesOf(edits));
+  EXPECT_EQ(Starts(client.Result("textDocument/references", At(served.main, 5, 12))),
+            (std::vector<std::string>{"13:6", "14:13"}));
+  EXPECT_EQ(Places(client.Result("textDocument/declaration", At(served.main, 5, 12))), std::vector<std::string>{"main.pb:3"});
+  client.Open(served.include, kInclude);
+  client.Change(served.include, ChangesOf(area_edits));
+  EXPECT_EQ(Places(client.Result("textDocument/definition", At(served.include, 8, 10))), std::vector<std::string>{"inc.pbi:4"});
 }
 
 // Open documents are the editor's text (full and incremental changes), closed ones the
@@ -288,6 +318,10 @@
   client.Change(served.main, Json::array({Replacing(RangeOf(14, 18, 14, 25), "Lonely()")}));
   EXPECT_EQ(Places(client.Result("textDocument/references", At(served.main, 11, 12))),
             (std::vector<std::string>{"main.pb:13", "main.pb:14"}));
+  // Behind the 2-byte and the 4-byte character an edit's columns are UTF-16 units too.
+  client.Change(served.main, Json::array({Replacing(RangeOf(15, 13, 15, 22), "Lonely()")}));
+  EXPECT_EQ(Starts(client.Result("textDocument/references", At(served.main, 11, 12))),
+            (std::vector<std::string>{"13:0", "14:18", "15:13"}));
   client.Change(served.main, Json::array({Replacing(RangeOf(11, 10, 11, 16), "Alone")}));
   EXPECT_EQ(Places(client.Result("textDocument/definition", At(served.main, 13, 1))), std::vector<std::string>{});
   client.Change(served.main, Json::array({{{"text", "Lonely()\nProcedure Lonely()\nEndProcedure\n"}}}));
@@ -298,6 +332,53 @@
   EXPECT_EQ(Places(client.Result("textDocument/definition", At(served.main, 13, 8))), std::vector<std::string>{"main.pb:5"});
   const Json outline = client.Result("textDocument/documentSymbol", Document(served.include));
   EXPECT_EQ(outline[0]["children"][0]["range"]["start"]["line"], 6);
+}
+
+// With UTF-8 positions, requests, answers, rename edits and incremental changes all count
+// bytes: the call behind the 2-byte and the 4-byte character starts at 16, not at 13.
+TEST(LanguageServer, Utf8ColumnsCountBytesInRequestsAnswersAndEdits) {
+  const Json offer = {{"general", {{"positionEncodings", {"utf-16", "utf-8"}}}}};
+  ServedExample served(offer);
+  TestClient& client = served.client;
+  EXPECT_EQ(Places(client.Result("textDocument/definition", At(served.main, 14, 20))), std::vector<std::string>{"main.pb:5"});
+  Json params = At(served.main, 14, 20);
+  params["newName"] = "Assistant";
+  const Json edits = client.Result("textDocument/rename", params)["changes"][UriOfPath(served.main)];
+  EXPECT_EQ(Starts(edits), (std::vector<std::string>{"3:8", "5:10", "13:6", "14:16"}));
+  client.Change(served.main, ChangesOf(edits));
+  EXPECT_EQ(Starts(client.Result("textDocument/references", At(served.main, 5, 12))),
+            (std::vector<std::string>{"13:6", "14:16"}));
+  client.Change(served.main, Json::array({Replacing(RangeOf(14, 16, 14, 25), "Late")}));
+  EXPECT_EQ(Starts(client.Result("textDocument/references", At(served.main, 15, 12))),
+            (std::vector<std::string>{"13:21", "14:16"}));
+}
+
+// A CR LF line end moves no line and no column, and a column past the line's end is the
+// place before the carriage return.
+TEST(LanguageServer, CarriageReturnsBelongToTheLineEnd) {
+  ServedExample served;
+  TestClient& client = served.client;
+  std::string text;
+  for (const char c : std::string(kMain)) {
+    if (c == '\n') text += '\r';
+    text += c;
+  }
+  client.Open(served.main, text);
+  EXPECT_EQ(Starts(client.Result("textDocument/references", At(served.main, 5, 12))),
+            (std::vector<std::string>{"13:6", "14:13"}));
+  client.Change(served.main, Json::array({Replacing(RangeOf(12, 400, 12, 400), "\r\nLonely()")}));
+  EXPECT_EQ(Starts(client.Result("textDocument/references", At(served.main, 11, 12))), std::vector<std::string>{"13:0"});
+  EXPECT_EQ(Places(client.Result("textDocument/definition", At(served.main, 14, 8))), std::vector<std::string>{"main.pb:5"});
+}
+
+// A byte of a Latin-1 file on disk that is no UTF-8 counts as one column.
+TEST(LanguageServer, Latin1BytesOfAFileOnDiskAreOneColumnEach) {
+  TestFolder folder;
+  const std::string main = folder.Write("main.pb", "Procedure Helper(x)\nEndProcedure\ns$ = \"\xFC\" : Helper(3)\n");
+  TestClient client;
+  client.Initialize(folder.Path());
+  EXPECT_EQ(Places(client.Result("textDocument/definition", At(main, 2, 12))), std::vector<std::string>{"main.pb:0"});
+  EXPECT_EQ(Starts(client.Result("textDocument/references", At(main, 0, 12))), std::vector<std::string>{"2:11"});
 }
 
 // A cancelled request (its listing sees Stop) is answered with RequestCancelled; the next
